When a case fails in the environment test or the owner name test, the failure text often does not identify it: type 1 occurs twice, and an empty name prints as nothing. Make these failures identify their case, and check that the family name is also absent without file information.

Both tests loop over a table, so the failure text has to say which row broke. In the environment loop, the `EndsWith` check streams only `type`, and the table holds `{1, "dev"}` as both its first and last row. The `collabEnv()` check, the request count and the check on the token error stream nothing at all. In the owner name loop, both checks stream the bare `c.name`. That is blank for the row with the empty name, and the double blank in "Ann  Lee Smith" is easy to miss without quotes.

I prefer one `SCOPED_TRACE` at the top of each loop body to longer text after each assertion. A trace applies to every assertion in its scope, including those inside functions called on the same thread, so a failure reported by the `token` helper names its row too. The streamed `type` and `c.name` then become redundant. The environment trace needs the position of the exchange as well as the type, because only the position separates the two rows of type 1. `n` is still the count of finished rounds at that point, so `n + 1` is the right number. For the exchange itself I keep the reply in a variable, so that an error can print its `description()`; that stream is evaluated only when the assertion fails.

If the suffix check fails in the last row, the present message is "1", the same as for the first row. With the trace it reads: exchange 4: environment type 1, expected "dev". For the empty owner name the present message is an empty string, whereas the trace reads: owner name "".

The check after the owner name loop looks at `givenName` alone when there is no file information. `PersonNameComponents` is documented as having both parts absent without an owner name, so I also check `familyName` there and give each of the two checks its own text. The expected values in the tables stay as they are, and the program itself needs no change.

@@ -245,12 +245,16 @@
     const std::pair<std::uint64_t, const char*> cases[] = {{1, "dev"}, {0, "prod"}, {2, "prod"}, {1, "dev"}};
     std::size_t n = 0;
     for (const auto& [type, environment] : cases) {
+        // Type 1 comes twice, so a failure names the exchange as well as the type.
+        SCOPED_TRACE("exchange " + std::to_string(n + 1) + ": environment type " + std::to_string(type) +
+                     ", expected \"" + environment + "\"");
         file->setEnvironmentType(type);
         file->setExpirationDate(std::nullopt);
-        ASSERT_FALSE(token(*file).error);
+        const TokenReply reply = token(*file);
+        ASSERT_FALSE(reply.error) << reply.error->description();
         const auto requests = tokenRequests();
         ASSERT_EQ(requests.size(), ++n);
-        EXPECT_THAT(requests.back().body, ::testing::EndsWith("&" + parameter + environment)) << type;
+        EXPECT_THAT(requests.back().body, ::testing::EndsWith("&" + parameter + environment));
         EXPECT_EQ(file->collabEnv(), environment);
     }
 }
@@ -358,11 +362,15 @@
                  {"Ann  Lee Smith", "Ann", " Lee Smith"},
                  {"", std::nullopt, std::nullopt}};
     for (const Case& c : cases) {
+        // Quoted, so that the empty name and repeated blanks show in a failure.
+        SCOPED_TRACE("owner name \"" + c.name + "\"");
         const PersonNameComponents components = fixedFile(infoWith(c.name))->ownerNameComponents();
-        EXPECT_EQ(components.givenName, c.given) << c.name;
-        EXPECT_EQ(components.familyName, c.family) << c.name;
-    }
-    EXPECT_FALSE(fixedFile(std::nullopt)->ownerNameComponents().givenName);
+        EXPECT_EQ(components.givenName, c.given);
+        EXPECT_EQ(components.familyName, c.family);
+    }
+    const PersonNameComponents unknown = fixedFile(std::nullopt)->ownerNameComponents();
+    EXPECT_FALSE(unknown.givenName) << "given name without file information";
+    EXPECT_FALSE(unknown.familyName) << "family name without file information";
 }
 
 // Shared means a non-empty set of collaboration ids or an accessibility flag of "YES". The
